The layer spells out two pieces of Vulkan boilerplate twice. CreateInstance and CreateDevice each carry their own loop that searches the pNext chain for the loader's link structure. EnumerateDeviceExtensionProperties has its own version of the count-then-array convention, although the pipeline executable queries already share a helper for it. A correction to either rule has to be made in two places, and it is easy to miss one. Each rule should be stated once and used wherever it applies. This is a pure cleanup: return codes, counts and array contents must stay exactly as they are.

Two rules in this layer come from Vulkan and its loader, not from the simulated device, and both are written out more than once. The first is how a layer finds its link entry during creation. The second is how a query answers a caller who passes a null array to learn the count and then an array to receive the elements. Neither copy is wrong today, so the goal is to give each rule one home without changing any result.

The link search is the plainer case. CreateInstance casts ci->pNext to VkLayerInstanceCreateInfo and walks forward until it meets an entry whose sType is VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO and whose function is VK_LAYER_LINK_INFO. CreateDevice does the same with VkLayerDeviceCreateInfo and the device sType. The two loops differ only in the structure type and the sType constant, so a template that takes the first as a parameter and the second as an argument covers both.

The file already has find_in_chain, and I consider using it for this search. Its comment says that it returns the first structure whose sType matches, and that is not enough here. The loader can chain several structures with the same sType and tell them apart by the function field, which is why both loops test that field. If I took the first sType match and checked function afterwards, I would reject a chain whose link entry comes second. Adding an optional predicate to find_in_chain would complicate its other uses for the sake of this one, so a separate find_link next to it is clearer.

A concrete chain shows what has to survive. Suppose ci->pNext leads to a loader structure with the instance sType and function VK_LOADER_DATA_CALLBACK, followed by one with the same sType and function VK_LAYER_LINK_INFO. The present loop in CreateInstance passes over the first entry and stops at the second. find_link evaluates the same combined condition, so it returns that same second entry. With an empty chain, both forms give a null link, and the existing check returns VK_ERROR_INITIALIZATION_FAILED.

I leave that null check in the two creation functions, and I do the same with the steps that read from the link afterwards. The helper could also advance pLayerInfo, but then a function that looks like a search would modify the loader's data. The order of reading the next layer's pointers and then advancing matters, and it is easier to follow where it happens. The helper therefore only finds the entry, and its callers decide what a missing one means.

The second rule is already captured by fill, which handles a null array, limits the copy to the caller's capacity, writes back the number copied and returns VK_INCOMPLETE when something did not fit. EnumerateDeviceExtensionProperties repeats those steps by hand over the vector from device_extensions. It cannot simply call fill as it stands, for two reasons: fill is defined further down, next to the executable queries, and its loop saves and restores out[i].pNext, a member that VkExtensionProperties does not have.

The position is solved by defining fill ahead of all its users, beside the chain helpers. A forward declaration would also compile, but it would leave a general helper under the heading for pipeline executable properties and add a second signature to keep in step. Since fill relies on std::min, I also include <algorithm> directly. The name probably arrives through another standard header today, and a helper shared this widely should not depend on that.

For the missing pNext, I separate copying one element from the counting around it. A small template, copy_out, keeps the caller's pNext exactly as the loop in fill does now, and an ordinary overload for VkExtensionProperties just assigns. Overload resolution prefers the non-template function when both match equally well, so the extension query gets plain assignment and the executable structures keep their chain handling. An if constexpr on the type inside fill would work too, but it would mix a special case into the counting logic, and the overload states the exception in one line.

Replacing std::memcpy with assignment in a loop does not change what the caller receives. VkExtensionProperties holds a fixed-size character array and a version number, so assigning the structure copies the whole name array and specVersion. When the capacity is zero, the loop does not run, just as the present memcpy copies zero bytes.

Take a caller that passes *count as 3 while five extensions are shown. At present n becomes 3, three elements are copied, *count stays 3 and the result is VK_INCOMPLETE. Under fill the same minimum gives 3, copy_out runs three times and the comparison of 3 with 5 again gives VK_INCOMPLETE. If the caller instead passes *count as 8, five elements are written, *count becomes 5 and the result is VK_SUCCESS in both forms. With a null array, *count becomes 5 and nothing is copied.

The executable queries need the same care, because their arrays do carry a chain. If a caller asks for statistics with room for 2 of 4 and has set pNext on each element, the two written elements must still have those pointers afterwards. The present loop guarantees this by saving next before the assignment and restoring it after, and copy_out performs the same three steps in the same order. The calls to fill themselves need no change, because its name and parameters stay as they are.

A test should pin down behaviour at the API boundary and not the helpers. For the extension query, it is worth checking a null array, a capacity one below the count, which must give VK_INCOMPLETE, and an exact capacity, which must give VK_SUCCESS. For an executable query, a non-null pNext on an output element should survive the call. Creating an instance and a device through the loader exercises both uses of find_link, and these checks should hold before the cleanup as well as after it.

@@ -39,6 +39,7 @@
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -232,6 +233,48 @@
     return it == g_devices.end() ? nullptr : it->second;
 }
 
+// The loader puts its layer-link structure somewhere in a create info's pNext chain; returns it, or
+// null. The function field is checked too, since other loader structures share the sType.
+template <class T>
+T* find_link(const void* chain, VkStructureType type)
+{
+    auto* link = static_cast<T*>(const_cast<void*>(chain));
+    while (link && !(link->sType == type && link->function == VK_LAYER_LINK_INFO))
+        link = static_cast<T*>(const_cast<void*>(link->pNext));
+    return link;
+}
+
+// Copies one output structure, keeping the caller's pNext.
+template <class T>
+void copy_out(T& to, const T& from)
+{
+    void* next = to.pNext;
+    to = from;
+    to.pNext = next;
+}
+
+// VkExtensionProperties has no pNext to keep.
+void copy_out(VkExtensionProperties& to, const VkExtensionProperties& from)
+{
+    to = from;
+}
+
+// The Vulkan two-call idiom for output arrays: a null array asks for the count.
+template <class T>
+VkResult fill(uint32_t* count, T* out, const std::vector<T>& have)
+{
+    if (!out) {
+        *count = static_cast<uint32_t>(have.size());
+        return VK_SUCCESS;
+    }
+    // With *count 2 and 4 elements, 2 are written and VK_INCOMPLETE returned.
+    const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(have.size()));
+    for (uint32_t i = 0; i < n; i++)
+        copy_out(out[i], have[i]);
+    *count = n;
+    return n < have.size() ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
 // Walks a pNext chain and returns the first structure whose sType matches, or null for an empty
 // chain or no match.
 template <class T>
@@ -249,12 +292,8 @@
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* ci,
                                               const VkAllocationCallbacks* alloc, VkInstance* out)
 {
-    // The loader puts its layer-link structure somewhere in the pNext chain; this walk finds it
-    // among the program's own structures.
-    auto* link = static_cast<VkLayerInstanceCreateInfo*>(const_cast<void*>(ci->pNext));
-    while (link && !(link->sType == VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO &&
-                     link->function == VK_LAYER_LINK_INFO))
-        link = static_cast<VkLayerInstanceCreateInfo*>(const_cast<void*>(link->pNext));
+    auto* link = find_link<VkLayerInstanceCreateInfo>(
+        ci->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
     // No link info means the layer was not loaded through the loader's layer chain, so creation
     // cannot proceed.
     if (!link)
@@ -451,17 +490,7 @@
         return g_instance.extensions(pd, layer, count, out);
     // Rebuilt on every call from the same driver answer, so the count from the first call fits the
     // array of the second.
-    std::vector<VkExtensionProperties> shown = device_extensions(pd, nullptr);
-    if (!out) {
-        *count = static_cast<uint32_t>(shown.size());
-        return VK_SUCCESS;
-    }
-    // Copies at most what the caller has room for: with *count 3 and 5 shown, 3 are written and
-    // VK_INCOMPLETE returned.
-    const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(shown.size()));
-    std::memcpy(out, shown.data(), n * sizeof(VkExtensionProperties));
-    *count = n;
-    return n < shown.size() ? VK_INCOMPLETE : VK_SUCCESS;
+    return fill(count, out, device_extensions(pd, nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -490,10 +519,8 @@
                                             const VkAllocationCallbacks* alloc, VkDevice* out)
 {
     // The same link-chain search as in CreateInstance, for the device's loader info.
-    auto* link = static_cast<VkLayerDeviceCreateInfo*>(const_cast<void*>(ci->pNext));
-    while (link && !(link->sType == VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO &&
-                     link->function == VK_LAYER_LINK_INFO))
-        link = static_cast<VkLayerDeviceCreateInfo*>(const_cast<void*>(link->pNext));
+    auto* link = find_link<VkLayerDeviceCreateInfo>(
+        ci->pNext, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
     if (!link)
         return VK_ERROR_INITIALIZATION_FAILED;
     PFN_vkGetInstanceProcAddr gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
@@ -825,27 +852,6 @@
     std::snprintf(to, VK_MAX_DESCRIPTION_SIZE, "%s", from);
 }
 
-// The Vulkan two-call idiom for arrays of output structures: a null array asks for the count.
-template <class T>
-VkResult fill(uint32_t* count, T* out, const std::vector<T>& have)
-{
-    if (!out) {
-        *count = static_cast<uint32_t>(have.size());
-        return VK_SUCCESS;
-    }
-    // With *count 2 and 4 statistics, 2 are written and VK_INCOMPLETE returned.
-    const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(have.size()));
-    for (uint32_t i = 0; i < n; i++) {
-        // The caller's pNext is kept, since copying the prepared structure would overwrite it with
-        // null.
-        void* next = out[i].pNext;
-        out[i] = have[i];
-        out[i].pNext = next;
-    }
-    *count = n;
-    return n < have.size() ? VK_INCOMPLETE : VK_SUCCESS;
-}
-
 // The pipeline is not inspected: every pipeline reports the same single compute executable.
 VKAPI_ATTR VkResult VKAPI_CALL GetPipelineExecutablePropertiesKHR(
     VkDevice dev, const VkPipelineInfoKHR*, uint32_t* count, VkPipelineExecutablePropertiesKHR* out)
